Some data file tests rely on a file they have just written, or on a reading taken before the step under test, without checking that either worked. If the write is refused, a row such as "changed by hand" quietly runs on an empty file and can still pass. If the earlier reading fails, the later comparison may compare nothing with nothing. Please make these tests stop at the preparation step when the file was not fully written, when its inode or bytes could not be read, or when the data file is too small for the full-disk limit to matter.

The weakness is in how these tests set themselves up, not in what they expect of the data module. nextStartReplacesDataFile and damagedDataFile each open a QFile, verify the open, and then call f.write without looking at its result. The two tests about keeping the previous file take a reading with readAll, and one also with inodeOf, and carry on whatever came back. A setup step that fails therefore leaves no trace at the point where it failed.

The write is the more interesting case, because QFile buffers small writes. For the "changed by hand" content, "not the shipped file", write puts 20 bytes into the buffer and returns 20 even if the disk has no room. The refusal only appears when the buffer is flushed, which today happens in the destructor, where nobody sees it. Since the file was opened with Truncate, what remains is an empty file. The test then runs the emptied case under the wrong name, and the second start replaces that file just as happily.

damagedDataFile has the same problem with a different result. If its content cannot be written, damaged.bin exists but is empty or short. The module probably reports an engine error for that file too, so a row meant to try 65536 bytes of 'x' would pass while really repeating the empty row. With the result checked, the same refusal makes the QVERIFY on the write fail, and the test stops before the module is created.

I want one helper for both tests, because the correct sequence has three parts: open, write the full count, and flush. Checking only the return value of write in each test would look right and still miss the buffered case. The helper returns a bool, so each caller keeps its own QVERIFY and the failure is reported at a line in the test itself. I could read the file back and compare the bytes instead, but readAll returns an empty array when the open fails, which cannot be told apart from a correctly emptied file.

The helper opens with WriteOnly and Truncate, the same flags nextStartReplacesDataFile uses now, so the existing file is rewritten in place and keeps its inode. That matters because the inode is read after the rewrite to show that the second start replaced the file. damagedDataFile opens with WriteOnly alone, which for QFile already implies truncation, and its file is new in any case. An empty array must still count as success: write returns 0, which equals the size, and there is nothing to flush.

The inode readings have a sentinel that the tests ignore. inodeOf gives 0 when stat fails, and in nextStartReplacesDataFile the value is kept to show later that the inode has changed. If old were 0, any real inode afterwards would differ from it, and the comparison would pass without having seen the old file. Requiring old to be non-zero closes that. For an ordinary file, say inode 4711, the new check passes and the later comparison means what it meant before.

In readOnlyFolderKeepsPreviousFile the danger runs the other way, because the values are kept to be found equal afterwards. If both readings of the bytes failed, an empty array would equal an empty array, and 0 would equal 0 for the inode. I check both values right after taking them, before the folder loses its write permission, so a failure there cannot be mistaken for an effect of the permissions.

fullDiskKeepsPreviousFile has one more precondition. Its limit is 64 * 1024, or 65536 bytes, and it only stands in for a full disk if the shipped file is larger than that. I give the limit a name and require good.size() to be greater. An unreadable file gives size 0 and fails at once. A file of exactly 65536 bytes is refused as well, since it would fit within the limit and be copied whole. One comparison covers both cases, so a separate emptiness check is unnecessary here.

I considered making readAll itself verify its open, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Wrapping both readings in an optional would change every comparison for little gain. A comment on readAll stating what an empty result can mean, together with checks where the readings are kept, is smaller and matches the way inodeOf already documents its 0.

None of this changes what the program must do, and the tests should still pass on a healthy machine. The one assumption I rely on is that the shipped data file is larger than 64 KiB. The full-disk test already depends on it, because a smaller file would be written whole and the module would most likely connect, contrary to what the test expects. The new checks are themselves what pins this behaviour down: a refused write or a failed first reading now ends the test at the step that went wrong.

@@ -37,6 +37,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Makes the file hold exactly `bytes`, rewriting one that exists in place, so it keeps its inode.
+// Returns false when any step fails: the test would otherwise run on a file other than the one
+// its row names.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so a refusal by the system may show only in flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an empty array when the file cannot be read. A test that compares two readings must
+// therefore check that the first one is not empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -224,14 +238,13 @@
     }
     // In the null row the file stays as the first start left it. In the others it is rewritten in
     // place, keeping its inode.
-    if (!before.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-    }
+    if (!before.isNull())
+        QVERIFY(writeAll(path, before));
     // The inode is read after any edit, so a change can only come from the second start replacing
     // the file.
     const ino_t old = inodeOf(path);
+    // Any inode differs from the 0 of a failed stat, so the comparison below needs a real one.
+    QVERIFY(old != 0);
 
     TDM second(setup());
     QVERIFY(m_messages->shown.isEmpty());
@@ -394,11 +407,8 @@
 {
     QFETCH(QByteArray, content);
     const QString damaged = m_dir->filePath(QStringLiteral("damaged.bin"));
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // A write cut off by the system would leave another kind of damage than the row names.
+    QVERIFY(writeAll(damaged, content));
     // The damaged file is named as the data source in place of the resource.
     TDM dm(TDMSetup{folder(), damaged});
 
@@ -454,6 +464,10 @@
     }
     const QByteArray good = readAll(path);
     const ino_t inode = inodeOf(path);
+    // Two failed readings would compare equal, so both values must be real before the folder is
+    // closed.
+    QVERIFY(!good.isEmpty());
+    QVERIFY(inode != 0);
     // Removing write permission from the folder means no file can be created or renamed in it.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                      | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
@@ -489,10 +503,14 @@
         QVERIFY(first.QRL->Active());
     }
     const QByteArray good = readAll(path);
-    {
-        // The 64 KiB limit makes writing the new copy fail partway, yet the old file must survive
+    // A file within the limit would be copied whole, and an unreadable one reads as empty. Either
+    // way the disk would not be full for this test.
+    const int limit = 64 * 1024;
+    QVERIFY(good.size() > limit);
+    {
+        // The limit makes writing the new copy fail partway, yet the old file must survive
         // unchanged.
-        FileSizeLimit full(64 * 1024);
+        FileSizeLimit full(limit);
         TDM dm(setup());
         QVERIFY(!dm.FDConnection1->Connected());
     }
